In the text renderer, simplify how lines() works out the starting column of each text. The alignment arithmetic for right-aligned, centred and left-aligned texts sits deep inside its nested loops and obscures how a line is built. The rendered output must stay exactly the same.

The innermost loop of lines() does two jobs. It takes the k-th line of each text in a row and passes it to put(), and it also decides where that text begins. For the second job it declares `int start` without a value and fills it in one of three branches, depending on whether `item.alignment` contains `Qt::AlignRight`, `Qt::AlignHCenter` or neither. This arithmetic depends only on the item, the length of the text, `left` and `col`, so nothing ties it to the loop, yet a reader has to get past it to see how the line is assembled.

I want to move that decision into a helper, `startColumn`, in the unnamed namespace next to put(). Each alignment then returns its own column, the unassigned variable goes away, and the loop is left with a single call to put(). It is tempting to go further and fold the three cases into one formula, but the rounding differs between them. The right-aligned case rounds the edge and then subtracts the length, whereas the centred case subtracts half the length before rounding. I keep each expression as it is, including the order of the alignment tests.

Two inputs at 2 mm per column illustrate this. A right-aligned text of 6 characters whose right edge is 50 mm from `left` starts at 25 - 6 = 19, before and after. A centred text of 5 characters with its centre at 50 mm gives 25 - 2.5 = 22.5, which `std::lround` takes to 23 in both versions; rounding the two terms separately would give 22.

The clamp stays at the call to put(), with its comment. A 6-character right-aligned text whose edge is only 4 mm from `left` yields -4 from the helper, and `std::max` still turns that into 0. No signature changes, so the existing test that calls lines() on a page is unaffected. If I pin anything further, it should be the centred 5-character case and the clamped one, because those are the easiest to break in later work on the helper.

@@ -16,6 +16,18 @@
 namespace TextRenderer {
 
 namespace {
+
+// The column where `text` of `item` starts, counted from `left` (mm) at `col` mm per column.
+int startColumn(const ReportItem &item, const QString &text, double left, double col)
+{
+    // A right edge 50 mm from `left` at 2 mm per column is column 25, so a 6-character text
+    // starts at 19.
+    if (item.alignment & Qt::AlignRight)
+        return int(std::lround((item.rect.right() - left) / col)) - int(text.size());
+    if (item.alignment & Qt::AlignHCenter)
+        return int(std::lround((item.rect.center().x() - left) / col - text.size() / 2.0));
+    return int(std::lround((item.rect.left() - left) / col));
+}
 
 void put(QString &line, int start, const QString &text)
 {
@@ -54,18 +66,9 @@
                     QString t = parts[i][k];
                     if (t.isEmpty())
                         continue;
-                    int start;
-                    // A right edge 50 mm from `left` at 2 mm per column is column 25, so a
-                    // 6-character text starts at 19.
-                    if (item.alignment & Qt::AlignRight)
-                        start = int(std::lround((item.rect.right() - left) / col)) - int(t.size());
-                    else if (item.alignment & Qt::AlignHCenter)
-                        start = int(std::lround((item.rect.center().x() - left) / col - t.size() / 2.0));
-                    else
-                        start = int(std::lround((item.rect.left() - left) / col));
                     // A text longer than the room before its right edge would otherwise start
                     // below zero.
-                    put(line, std::max(0, start), t);
+                    put(line, std::max(0, startColumn(item, t, left, col)), t);
                 }
                 while (line.endsWith(u' '))
                     line.chop(1);
